In the enemy AI script tests, each script call spells out the same comparison with the finished state and the same diagnostic text, and each use of a script global dereferences a pointer that nobody keeps. A new call that forgets the comparison or the text would be weaker without anyone noticing. Make running a script function carry its own verdict and diagnostics, and make script globals read and write like plain variables. A script that does not finish must still end its test at once, and each existing check must stay as strict as it is.

The fixture has two helpers that every test leans on. `Call` runs a script function by declaration and returns the raw `int` from `Execute`. `Global` looks up a module variable by name and returns a `T*`. Both give back something slightly lower level than the tests want, so the tests finish the job themselves, in the same words each time.

For `Call`, the repeated part is `ASSERT_EQ(Call(...), asEXECUTION_FINISHED) << m_system.All()`. It appears for `run`, `made`, `holdSame`, `copySight` and `turnHuge`, and no test wants any result other than a finished script. The cause is that the helper knows the outcome but not what it means. Since it returns a plain `int`, a future caller can ignore it or leave off the `m_system.All()` text, and the compiler probably says nothing about either.

For `Global`, all eleven uses dereference the pointer immediately: one assignment to `kept` in `SetUp`, and ten reads in the two tests that check globals. No use stores the pointer or tests it for null. A reference therefore describes what the helper is used for, and it still allows the write to `kept`, because assigning through a `T&` stores into the module's variable exactly as assigning through the dereferenced pointer does.

For the script calls I want `Call` to return `::testing::AssertionResult`, so that a test reads `ASSERT_TRUE(Call("void run()"))`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function it stands in. The test body would carry on and compare globals that the script never wrote, unless every caller also wrapped the call in a no-fatal-failure check, which is the same repetition again. With an assertion result, the fatal assertion stays in the test body, and a failure is reported at the line of the call that failed.

`Call` has to stop being static, because it now reads `m_system` from the fixture. That costs nothing, as every caller is a test body of this fixture. The text is still gathered only on failure and only after the context has been released, the same order as now. I also put the declaration and the value from `Execute` into the message, since the comparison no longer prints that value for us. A declaration that matches no function should still fail as it does today: `Prepare` gets a null function, and `Execute` on an unprepared context should then return something other than `asEXECUTION_FINISHED`.

Take `void made()` as an example. When it finishes, the present code compares `asEXECUTION_FINISHED` with itself and goes on; the new code gets a successful assertion result and goes on. If it throws a script exception, `Execute` returns `asEXECUTION_EXCEPTION`, which is 3. At present the assertion prints the two unequal values and then `m_system.All()`. Afterwards it prints "void made(): Execute returned 3" followed by the same text, and the test ends at the same point. For a global, `*Global<uint32>("common")` yields 4097 after `run`, and `Global<uint32>("common")` yields the same 4097 from the same address.

One edge stays as it is. A misspelled variable name fails `EXPECT_GE`, which is not fatal, and the address that follows is probably null. Today the caller dereferences it; afterwards the helper does. The recorded failure naming the variable comes first in both cases, so I leave that alone. The cast also remains unchecked, so the comment saying that `T` must match the script type still applies, and so does its sentence about writing through the result.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the expected values, which I do not touch: the 4097 flags, the `7 + 65536 + 8192` sum, and the reference count that has to equal `held` after both `holdSame` and `copySight`. The explanatory messages attached to individual expectations stay too, because they explain the enemy's behaviour and not the mechanics of the call.

@@ -68,26 +68,30 @@
     void SetUp() override {
         StartWith({{"scripts/main.txt", MAIN}, {AI_ANIMS, modestest::AnimFile({1, 2010})}});
         m_enemy = MakeEnemy({{"groundBehavior", "1"}, {"commonFlags", "4097"}}, true);
-        *Global<qelActor*>("kept") = m_enemy;
+        Global<qelActor*>("kept") = m_enemy;
     }
     // T must match the variable's script type, since the address is cast unchecked: uint32 for a
     // uint, and qelActor* for a handle, whose address is that of the pointer itself. Writing
     // through the result changes what the script sees.
     template <typename T>
-    static T* Global(const char* name) {
+    static T& Global(const char* name) {
         asIScriptModule* module = g_scriptManagerLocal.m_pModule;
         const int index = module->GetGlobalVarIndexByName(name);
         EXPECT_GE(index, 0) << name;
-        return static_cast<T*>(module->GetAddressOfGlobalVar(static_cast<asUINT>(index)));
+        return *static_cast<T*>(module->GetAddressOfGlobalVar(static_cast<asUINT>(index)));
     }
     // Each call gets its own context, released before returning. Results survive because the
-    // globals belong to the module, not the context.
-    static int Call(const char* declaration) {
+    // globals belong to the module, not the context. Succeeds only when the script ran to its
+    // end. A failure carries its own diagnostics, so a test needs no more than ASSERT_TRUE, which
+    // has to stand in the test body to end the test.
+    ::testing::AssertionResult Call(const char* declaration) {
         asIScriptContext* context = g_scriptManagerLocal.m_pEngine->CreateContext();
         context->Prepare(g_scriptManagerLocal.m_pModule->GetFunctionByDecl(declaration));
         const int result = context->Execute();
         context->Release();
-        return result;
+        if (result == asEXECUTION_FINISHED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << declaration << ": Execute returned " << result << "\n" << m_system.All();
     }
     qelActor* m_enemy = nullptr;
 };
@@ -98,37 +102,37 @@
     // A non-zero start, so that the 0 read back can only come from the reset.
     ai->m_targetInfo.cPath.m_fDist = 33.0f;
     const float yaw = m_enemy->yaw;
-    ASSERT_EQ(Call("void run()"), asEXECUTION_FINISHED) << m_system.All();
-    EXPECT_TRUE(*Global<bool>("ownerMatches"));
-    EXPECT_EQ(*Global<uint32>("common"), 4097u);
-    EXPECT_FALSE(*Global<bool>("hasOverride"));
-    EXPECT_EQ(*Global<float>("pathDist"), 0.0f) << "GetTargetInfo(false, true) resets the path record it does not keep";
-    EXPECT_EQ(*Global<float>("sightDist"), ai->m_targetInfo.cSight.m_fDist);
+    ASSERT_TRUE(Call("void run()"));
+    EXPECT_TRUE(Global<bool>("ownerMatches"));
+    EXPECT_EQ(Global<uint32>("common"), 4097u);
+    EXPECT_FALSE(Global<bool>("hasOverride"));
+    EXPECT_EQ(Global<float>("pathDist"), 0.0f) << "GetTargetInfo(false, true) resets the path record it does not keep";
+    EXPECT_EQ(Global<float>("sightDist"), ai->m_targetInfo.cSight.m_fDist);
     EXPECT_EQ(ai->m_targetInfo.cSight.m_eType, EAITT_LEASH) << "refreshed: nothing in sight";
     EXPECT_TRUE(ai->m_dwSpawnFlags & EAIGF_ENTERCROUCH) << "SpawnFlags is the component's own word";
     // The expected step is a quarter of the angle passed: 0.2617994 / 4 = 0.06544985.
     EXPECT_NEAR(m_enemy->yaw, yaw + 0.06544985f, 1e-6f);
     // The script steers toward the enemy's own origin, which gives no direction, so only a finite
     // answer is required.
-    EXPECT_TRUE(std::isfinite(*Global<float>("avoid")));
+    EXPECT_TRUE(std::isfinite(Global<float>("avoid")));
 }
 
 TEST_F(EnemyAIScriptTest, AScriptsRecordHoldsNoTargetAndItsCopiesLeaveTheEnemysAlone) {
-    ASSERT_EQ(Call("void made()"), asEXECUTION_FINISHED) << m_system.All();
-    EXPECT_EQ(*Global<int>("madeType"), EAITT_LEASH);
-    EXPECT_EQ(*Global<float>("madeDist"), 0.0f);
-    EXPECT_TRUE(*Global<bool>("madeNoTarget"));
+    ASSERT_TRUE(Call("void made()"));
+    EXPECT_EQ(Global<int>("madeType"), EAITT_LEASH);
+    EXPECT_EQ(Global<float>("madeDist"), 0.0f);
+    EXPECT_TRUE(Global<bool>("madeNoTarget"));
     // The sum is 73735.
-    EXPECT_EQ(*Global<int>("enums"), 7 + 65536 + 8192);
+    EXPECT_EQ(Global<int>("enums"), 7 + 65536 + 8192);
 
     auto* seen = new qelActor;
     m_enemy->target = seen;
     // Counted after the assignment, so the enemy's own reference is included and both script calls
     // must leave the count balanced.
     const int32 held = seen->refCount;
-    ASSERT_EQ(Call("void holdSame()"), asEXECUTION_FINISHED) << m_system.All();
+    ASSERT_TRUE(Call("void holdSame()"));
     EXPECT_EQ(seen->refCount, held) << "the held target set again";
-    ASSERT_EQ(Call("void copySight()"), asEXECUTION_FINISHED) << m_system.All();
+    ASSERT_TRUE(Call("void copySight()"));
     EXPECT_EQ(m_enemy->target.Get(), seen) << "a copy's Reset leaves the enemy's target";
     EXPECT_EQ(seen->refCount, held);
 }
@@ -144,7 +148,7 @@
         EXPECT_EQ(m_enemy->yaw, 1.0f) << bad;
     }
     // 1e30 is finite, so the yaw may change here and only its range is checked.
-    ASSERT_EQ(Call("void turnHuge()"), asEXECUTION_FINISHED) << m_system.All();
+    ASSERT_TRUE(Call("void turnHuge()"));
     EXPECT_TRUE(std::isfinite(m_enemy->yaw));
     EXPECT_LE(std::fabs(m_enemy->yaw), 3.1415927f);
 }
